The test of where condition errors point accepts any EParser at the right token, line and column, even with the wrong message. An error of another class ends the test without naming its condition. Each condition should pin its message, and failures should name the condition.

Each entry in `cases` holds a condition with the token, line and column its error should carry. The loop parses and evaluates the condition and compares those three values inside `catch (const EParser& e)`. The message is never compared, so an entry passes as long as some `EParser` points at the right place. For `A < 'x'`, an `EParser` with token `<` at line 1, column 3 is accepted even if it complains about something other than an unimplemented operator.

The single handler has a second weakness. `EInvalidCast` and `EConvertError` derive from `Exception`, not from `EParser`, and the parser raises them for some bad operands. If `A = 'x'\r\nAND (B < 'y')` started to raise `EInvalidCast`, the exception would leave the loop. GoogleTest would report the exception's text but not the condition, and the three entries after it would not run. When nothing is raised, the failure shows only the condition's text and leaves the reader to work out what went wrong.

I give each entry its expected message, without the class name, because the handler for `EParser` already fixes the class. For `A < 'x'` that is `operator not implemented: <`, so an unrelated message at the same position now fails. In the last entry `{$bad}` stands both inside a literal and outside it, so column 32 together with the rule about one identifier or number shows that the second occurrence is the one refused. Flattening the outcome into one class-and-message string would not be enough here, because the test also needs `Token()`, `Line()` and `Column()` from the typed exception.

A second handler for `Exception` has to follow the one for `EParser`, since the base class would otherwise catch everything first. It records a failure with the condition, the class name and the message, and the loop goes on to the next entry. An exception outside this hierarchy still escapes, which I accept because it would be a fault of another kind. The messages follow from the parser's present wording, so the test should pass with the parser as it stands.

@@ -216,24 +216,29 @@
     const char* text;
     const char* token;
     int line, column;
+    const char* message;  // without the class, which is always EParser
   };
   const Where cases[] = {
-      {"A < 'x'", "<", 1, 3},
-      {"A = 'x'\r\nAND (B < 'y')", "<", 2, 8},
-      {"A = 'x'\nOR (Other.B = 'y')", "Other", 2, 5},
-      {"Mode = 'ü' AND (12ab = 'x')", "12", 1, 19},
-      {"A = 'x' AND (B = '{$bad}') OR ({$bad} = 'y')", "{$bad}", 1, 32},
+      {"A < 'x'", "<", 1, 3, "operator not implemented: <"},
+      {"A = 'x'\r\nAND (B < 'y')", "<", 2, 8, "operator not implemented: <"},
+      {"A = 'x'\nOR (Other.B = 'y')", "Other", 2, 5, "Global identifier \"Other\" is not defined"},
+      {"Mode = 'ü' AND (12ab = 'x')", "12", 1, 19, "Illegal character \"a\""},
+      {"A = 'x' AND (B = '{$bad}') OR ({$bad} = 'y')", "{$bad}", 1, 32,
+       "Placeholder {$bad} must give one identifier or number"},
   };
   TExpressionParser parser;
   Configure(parser);
   for (const Where& w : cases) {
     try {
       parser.Parse(w.text)->Evaluate();
-      ADD_FAILURE() << w.text;
+      ADD_FAILURE() << w.text << ": no error raised";
     } catch (const EParser& e) {
+      EXPECT_EQ(e.Message(), w.message) << w.text;
       EXPECT_EQ(e.Token(), w.token) << w.text;
       EXPECT_EQ(e.Line(), w.line) << w.text;
       EXPECT_EQ(e.Column(), w.column) << w.text;
+    } catch (const Exception& e) {  // another class carries no position
+      ADD_FAILURE() << w.text << ": " << e.ClassName() << ": " << e.Message();
     }
   }
 }
